The page checker can cut a check short in two ways: a limit on the number of findings kept, and a stop flag raised from outside. The tests exercise neither one, and the helper that runs a check returns just the formatted findings, so it loses whether the list was truncated or the run abandoned. Please cover both options: no limit, limits below, equal to and above the number of faults, and a stop flag that is lowered or already raised. A silently shortened list would make a faulty page look better than it is.

A check returns a `PageCheck::Result`, which holds the findings and two flags, `truncated` and `stopped`. The test helper `run` calls `PageCheck::Check`, reads `.findings` from the result and formats each finding as a string. The two flags are lost at that point. The options behind them, `limit` and `stop` in `PageCheck::Options`, keep their defaults throughout these tests, so a regression in either one would go unnoticed here.

The header states what I can rely on. `limit` is the most findings kept, and 0 means all. `truncated` means that there were more findings than the limit. `stop` points to an atomic flag that another thread sets to abandon the run, and the result is then empty. I should assert these statements and no more, because every check has to hold with the checker as it stands.

The new tests need the formatted strings and the flags from the same result. Calling `run` and then `Check` again would get both, but it would compare two separate runs. Changing `run` to return a `Result` would disturb the tests that compare its string list directly. I prefer to move the formatting loop into a helper named `formatted`, which takes the vector of findings, and to let `run` pass its findings to it. `run` keeps its signature and gives the same strings in the same order.

For the limit I want a page whose faults are few and of different kinds. Three lines are enough: an unknown element `<foo>`, a `colour` attribute on a `p`, and an `img` without `alt`. With no limit the list should be "1:1: Élément inconnu : <foo>", "2:4: Attribut inconnu : colour" and "3:1: Image sans texte de remplacement (attribut alt)". Comparing that full list first matters, because the later expectations are computed from its size. If the page gave no findings at all, the limit checks would prove very little.

The test then tries every limit from 0 to 4. With a limit of 2, `run` as it stands would return two strings and no sign that a third fault exists; the new test expects two findings and `truncated` set to true. With a limit of 3, all three findings are kept and `truncated` must be false, because three is not more than three. That equal case is where an off-by-one error would most likely appear. A limit of 0 must behave as no limit rather than as an empty list, and a limit of 4 must change nothing.

One thing I leave open on purpose is which findings survive a limit. The header says how many are kept and that they are in text order, but it does not promise that they are the first ones on the page. I therefore check that each kept finding belongs to the full list, without naming which ones they must be. This still catches a finding that is altered or invented when the list is shortened.

For the stop flag, a real second thread would make the outcome depend on timing, so I set the flag before the call instead. With the flag lowered, the run must report `stopped` as false and have findings, which shows that merely passing a flag does not abandon the check. With the flag raised, it must report `stopped` as true and have no findings. The checker may look at the flag only now and then, so a page of one line could finish before it is read. I repeat a short faulty line 20000 times, which makes a text of 260000 bytes. I do not assert how many findings the complete run gives, since the test is about the flag.

Besides the helper, the class needs two more private slots so that the test framework runs the new functions. I also include `<atomic>` directly, because the test now declares a `std::atomic<bool>` itself. The new tests need neither files nor a base folder, so they give the same answer on any machine. `baseFolder` stays empty, which means that no linked file is looked for.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 // Holds one DocumentTypes; its highlighters provide the page description that
 // PageCheck::Options::page expects.
@@ -17,6 +19,8 @@
     void findings_data();
     void findings();
     void links();
+    void limitKeepsSomeFindings();
+    void stopAbandonsTheRun();
     void helpBookIsClean();
     void realPagesPointAtWhatTheyName();
 
@@ -33,11 +37,16 @@
 
 // Formats each finding as "line:column: message", in the order Check gives them, such as "1:15:
 // Balises croisées : …".
-QStringList run(const QByteArray &text, const PageCheck::Options &o) {
+QStringList formatted(const std::vector<PageCheck::Finding> &findings) {
     QStringList out;
-    for (const PageCheck::Finding &f : PageCheck::Check(text, o).findings)
+    for (const PageCheck::Finding &f : findings)
         out << QStringLiteral("%1:%2: %3").arg(f.line).arg(f.column).arg(f.message);
     return out;
+}
+
+// The formatted findings of one check, for tests that need nothing else of its result.
+QStringList run(const QByteArray &text, const PageCheck::Options &o) {
+    return formatted(PageCheck::Check(text, o).findings);
 }
 
 } // namespace
@@ -215,6 +224,44 @@
     // The fragment is dropped and %20 is decoded, so "../a%20b.html#x" gives "../a b.html".
     QVERIFY(PageCheck::IsRelativeFileUrl(QStringLiteral("../a%20b.html#x"), &path));
     QCOMPARE(path, QStringLiteral("../a b.html"));
+}
+
+void TestPageChecker::limitKeepsSomeFindings() {
+    const QByteArray text = "<foo>x</foo>\n<p colour=red>y</p>\n<img src=\"data:x\">";
+    PageCheck::Options o;
+    o.page = page(DocumentTypes::SynMultiSynHTML);
+    const QStringList all = run(text, o);
+    QCOMPARE(all, (QStringList{"1:1: Élément inconnu : <foo>", "2:4: Attribut inconnu : colour",
+                               "3:1: Image sans texte de remplacement (attribut alt)"}));
+    // 0 keeps everything, and a limit equal to the number of findings cuts nothing.
+    for (int limit = 0; limit <= all.size() + 1; ++limit) {
+        o.limit = limit;
+        const PageCheck::Result r = PageCheck::Check(text, o);
+        const QStringList kept = formatted(r.findings);
+        const bool cut = limit > 0 && limit < all.size();
+        QCOMPARE(kept.size(), cut ? qsizetype(limit) : all.size());
+        QCOMPARE(r.truncated, cut);
+        // Which findings are kept is not promised, only that they are findings of the page.
+        for (const QString &k : kept)
+            QVERIFY2(all.contains(k), qPrintable(k));
+    }
+}
+
+void TestPageChecker::stopAbandonsTheRun() {
+    // A long page, so that the flag is read even if the check looks at it only now and then.
+    const QByteArray text = QByteArray("<foo>x</foo>\n").repeated(20000);
+    std::atomic<bool> stop{false};
+    PageCheck::Options o;
+    o.page = page(DocumentTypes::SynMultiSynHTML);
+    o.stop = &stop;
+    const PageCheck::Result whole = PageCheck::Check(text, o);
+    QVERIFY(!whole.stopped);
+    QVERIFY(!whole.findings.empty());
+    // Raised before the call, the flag needs no second thread and no timing.
+    stop = true;
+    const PageCheck::Result abandoned = PageCheck::Check(text, o);
+    QVERIFY(abandoned.stopped);
+    QVERIFY(abandoned.findings.empty());
 }
 
 void TestPageChecker::helpBookIsClean() {
